The race replay test moves its cars along a looping 64-node road and does the road bookkeeping itself, and two parts of that bookkeeping are wrong. A car that rolls back one node gains 63 on its track position instead of losing one. Cars that share a node are put in the road order without regard to which is further along. The planner under test then works from a road that does not match where the cars are. Track positions should follow a backward step, the order should respect the place inside a node, and both should have their own checks.

The cars here are moved by the test itself, so the planner sees only the node, the track position and the road order that `move` writes. If those words disagree with the cars' real places, the replay still runs and still hashes, but it exercises the planner on a road that could not exist. Two of the three are wrong in particular situations, and I want to correct both because they are the same job: recording where a car is after it has moved.

The first is the track position. When the node changes, `move` adds `(n - node) & 63` to `kTrackPosition`. The mask is right for a car going forward, including over the end of the loop, where going from node 63 to node 0 gives 1. It is wrong for a car going backward, because the difference of -1 becomes 63. A car on node 6 with track position 6 that rolls back to node 5 is written as 69, almost a whole loop ahead, when it should be 5.

Backward motion is probably not a theoretical case. The driver profiles carry an oncoming look-ahead, so the planner expects traffic coming the other way, and such traffic probably gets a negative target speed. Each node it passes would then push its track position up by 63. The node itself stays correct, which is why the mistake is easy to miss.

The cure is to read the masked difference the shorter way round. With `ahead` as the masked value and `back` as `64 - ahead`, anything above 32 is treated as a step back. For the example, `ahead` is 63 and `back` is 1, so 6 becomes 5. Crossing the end of the loop backward works too: node 0 at position 64 going to node 63 gives 63, and going forward again gives 64. A plain signed difference of the nodes would not do, because it breaks at exactly that crossing.

The low end needs care. Position 0 is the mark of a car that has never been placed, and a negative position would probably be read as something other than an ordinary place on the road. So a step back is subtracted only when the result stays above 0. A car on node 1 at position 1 that rolls back to node 0 goes to 64, which is the same node one loop up. That is also what the present expression gives, so the behaviour in this corner does not change.

The second problem is the road order. The exchange loop compares `kNode` alone, so when two cars are on the same node, their order depends on the swaps that happened earlier and not on their places. If cars 0 and 3 are both on node 5, at z 31 and z 34, car 0 should come first; with the two z values exchanged, car 3 should. Today both arrangements give the same order, so one of them must be wrong. The game's own `race_sort_car_order` breaks node ties by how far each car is within its node, so the test's order should do so too.

I compare the node first, then the z position, then the car index. I keep the node as the first key because a car held in reserve is not carried along, so its z and its node probably need not agree. The index as the last key makes the comparison a strict total order. The exchange loop is not stable, and with this comparison it no longer has to be: the result depends only on the cars. That lets me leave the loop as it is rather than bring in another sorting algorithm.

To check these rules directly, I want them callable without a planning tick. The position rule becomes `position_at`, the comparison becomes `behind`, and the ordering part of `move` becomes `sort_road_order`, which `move` calls at the end where the ordering happens now. Testing through `move` would also run the traffic check on several cars, and that could re-place a car in the middle of an expectation. With the helpers, every expected number follows from the cars the test lays out.

One new case pins the position rule: one node back and one node forward from node 6, the crossing of the loop's end in both directions, and the step that would otherwise reach 0. The other pins the order for cars 0 and 3 sharing node 5, in both arrangements. The second arrangement matters because an order that ignores z would pass one of them by luck. The same case has five cars on node 0 at equal z, which pins the index as the last key.

The race that the replay produces may change, since the planner may now see different positions and neighbours, and the hash would change with it. The replay case ends by comparing one run's hash with that of another seed, and I know of no recorded hash value that would need updating. Its count of traffic that took part should still hold, because a backward step never leaves a position at 0 or below.

@@ -1,5 +1,6 @@
 #include <utility>
 #include <cstdint>
+#include <vector>
 
 #include "tests/game/car/car_plan_kit.h"
 #include "tests/kit/contracts/hud_contracts.h"
@@ -59,6 +60,26 @@
     }
     order({0, 1, 2, 3, 4, 5, 6, 7, 8});
   }
+  // The track position of a car that goes from its node to node n of the loop, the shorter way: a
+  // step back takes nodes off. Where that would leave 0 (never placed) or less, the car goes on one
+  // loop of 64 nodes up instead.
+  int32_t position_at(uint32_t carp, int32_t n) const {
+    const int32_t at = i32(carp, car::kTrackPosition);
+    const int32_t ahead = (n - i32(carp, car::kNode)) & 63;
+    const int32_t back = 64 - ahead;
+    return ahead > 32 && at > back ? at - back : at + ahead;
+  }
+  // Whether car a comes before car b in the road order: by node, then by the place inside the
+  // node, then by index.
+  bool behind(uint32_t a, uint32_t b) const {
+    const int32_t na = i32(test_car(a), car::kNode), nb = i32(test_car(b), car::kNode);
+    if (na != nb) return na < nb;
+    const int32_t za = i32(test_car(a), car::kPosition + 8), zb = i32(test_car(b), car::kPosition + 8);
+    return za != zb ? za < zb : a < b;
+  }
+  void expect_road_order(const std::vector<uint32_t>& cars) {
+    for (uint32_t p = 0; p < cars.size(); ++p) EXPECT_EQ(guest_r32(kRoadOrder + 4 * p), cars[p]) << "place " << p;
+  }
   // Moves every car on the road by its target speed (4 steps of 1/30 s), along z, nodes 6.0 apart.
   void move() {
     for (uint32_t i = 0; i < 9; ++i) {
@@ -80,17 +101,20 @@
       guest_w32(carp + car::kPosition, guest_r32(carp + car::kTargetLateral));
       const int32_t n = z / fx(6);
       if (n != i32(carp, car::kNode)) {
-        guest_w32(carp + car::kTrackPosition, x86_u32(i32(carp, car::kTrackPosition) + ((n - i32(carp, car::kNode)) & 63)));
+        guest_w32(carp + car::kTrackPosition, x86_u32(position_at(carp, n)));
         guest_w32(carp + car::kNode, x86_u32(n));
       }
       put_vec(carp + car::kRoadPoint, 0, 0, 6.0 * n);
     }
-    // The road order by node.
+    sort_road_order();
+  }
+  // The road order of the nine cars from where they are now.
+  void sort_road_order() {
     uint32_t ord[9];
     for (uint32_t i = 0; i < 9; ++i) ord[i] = i;
     for (uint32_t a = 0; a < 9; ++a)
       for (uint32_t b = a + 1; b < 9; ++b)
-        if (i32(test_car(ord[b]), car::kNode) < i32(test_car(ord[a]), car::kNode)) std::swap(ord[a], ord[b]);
+        if (behind(ord[b], ord[a])) std::swap(ord[a], ord[b]);
     for (uint32_t p = 0; p < 9; ++p) guest_w32(kRoadOrder + 4 * p, ord[p]);
   }
   uint64_t run(uint32_t seed, int ticks) {
@@ -128,4 +152,34 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(DriverPlanReplayTest, AStepBackTakesNodesOffTheTrackPosition) {
+  start(0x2345);
+  const uint32_t carp = test_car(1);  // on node 6 at track position 6
+  EXPECT_EQ(position_at(carp, 5), 5);
+  EXPECT_EQ(position_at(carp, 7), 7);
+  // Over the loop's end, back and forward.
+  guest_w32(carp + car::kNode, 0);
+  guest_w32(carp + car::kTrackPosition, 64);
+  EXPECT_EQ(position_at(carp, 63), 63);
+  guest_w32(carp + car::kNode, 63);
+  guest_w32(carp + car::kTrackPosition, 63);
+  EXPECT_EQ(position_at(carp, 0), 64);
+  // Never down to 0, the position of a car not placed yet.
+  guest_w32(carp + car::kNode, 1);
+  guest_w32(carp + car::kTrackPosition, 1);
+  EXPECT_EQ(position_at(carp, 0), 64);
+}
+
+TEST_F(DriverPlanReplayTest, CarsOnOneNodeAreOrderedByTheirPlaceInsideIt) {
+  start(0x2345);
+  make_car(0, 1.25, 5, 0, 1.0);
+  make_car(3, -1.25, 5, 3, 4.0);
+  sort_road_order();
+  expect_road_order({4, 5, 6, 7, 8, 2, 0, 3, 1});
+  make_car(0, 1.25, 5, 0, 4.0);
+  make_car(3, -1.25, 5, 3, 1.0);
+  sort_road_order();
+  expect_road_order({4, 5, 6, 7, 8, 2, 3, 0, 1});
+}
+
 }  // namespace
